The round-trip test for the model file compares written files only with each other. A wrong coordinate, parameter value, wheel direction or key-frame value that the reader and the writer treat alike therefore passes unnoticed.

We want the written sample checked against the values it was built from: points, lengths and radii, the completed cam profile, connection ends and animations, including an animation that begins at zero. Key frames standing out of order in a file should also be covered. The broken-reference cases should reach the stopper, cam and coupling connections, and each case should break exactly one place in the file.

The first test writes the sample, looks for each kind by name, validates the file, reads it back, writes it again and expects the same text. That proves that the reader and the writer agree with each other. It does not prove that the file says what the model says, because the expected text comes from the same writer that is under test.

A wheel connection shows the gap. The sample joins wheel3 and wheel4 with direction 1 and wheel4 and wheel5 with direction 0. The connection header defines 0 as "same" and 1 as "different". If the reader and the writer both exchanged the two words, the first file would hold "same" for wheelcon3, the read would turn it back into 1, and the second file would hold "same" again. The two texts match and the test passes, although another program would turn the wheels the wrong way. With the new table, wheelcon3 must carry "different" and wheelcon4 must carry "same", so the same mistake fails under the name of the connection and the attribute.

The remedy has to bring in knowledge from outside the writer. One way is to keep a complete expected file beside the test and compare against it. I decide against that, because such a file fixes number formatting, generated position and scalar ids and attribute order, none of which this test means to decide, and a failure would only say that two long texts differ. Small tables that name a part and its expected value state the intent directly and give a readable failure.

Points and parameters do not carry their values themselves. A point names a position through posRef, and a parameter names a scalar through scalarRef. The check therefore has to follow the reference inside the file, from the owning element or coupling to the part, and from there to the entry in "Positions" or "Scalars". This also catches a part that points at the wrong entry, which a plain search for a number in the text would miss. For bar1.length the path ends at a scalar of 4, and for rgj3.pt it ends at a position of (4, 3).

The expected numbers come from the calls that build the sample. The distance from (4, 0) to (4, 3) gives bar2.length the value 3, and the wheel radii are the arguments 1, 2 and 1. For the elements read from fragments I choose parameters whose scalars are not shared with other parts, such as the cam radii and the limits of the driver. How the space treats a scalar that several parameters name is a separate question, and this test should not settle it by accident.

The cam disc deserves a case of its own. Its fragment gives radius1 to radius3 but only angle1 and angle3, with the values 0 and 3. The cam disc header promises that a missing angle between two present ones is spread evenly between them, so the written file must contain cam.angle2 with the value 1.5. It also promises that the radii are written before the angles and the angles in ascending number. At present a reader that failed to fill the gap could still give two equal files. The new check expects the six parameters by id and in order, and the value table holds the 1.5.

I compare coordinates and parameter values as numbers, since "4" and "4.0" mean the same to a reader. The conversion gives NaN when an attribute is missing or has text after the number. NaN is unequal to every expected value, so a missing element fails as an ordinary mismatch and does not crash the test. The chosen values have exact binary forms, which makes plain equality right for them. The recorded key-frame scalars are the exception: 0.1 and 0.1 plus 0.25 are floats widened to doubles, so I compare them as floats with EXPECT_FLOAT_EQ and leave the exact number of written digits open.

The animation part has a gap in its input as well as in its checks. The only animation begins at 0.5, while the animation header says that "begin" is left out when it is 0 and is taken as 0 when it is missing. The sample never reaches that branch. A second short animation, "rest", begins at 0 and has a single frame, so the omitted attribute now goes through the schema check, the read and the second write. It comes after "swing", so nothing that looks for the first animation finds a different one.

The order test reverses sections, component-space parts, kinds, simulations and generators, but it leaves the key frames alone. The animation reader is documented to sort frames by ascending number, and nothing here would notice if it stopped doing so. Reversing the frames of "swing" puts number 1 before number 0 in the reordered file, and the final comparison demands the usual order again. The test already asserts that its reordering reached the file, so I add the same kind of guard for the frames. I leave the positions and scalars inside a frame where they are, because whether the schema permits them in another order still has to be checked.

The broken-reference table has three rows, which touch a wheel connection, a point connection and a gear and rack. The stopper, the cam connection and the coupling connection have no row, nor does the first end of a wheel connection. The connection header gives one message form for all ends: the attribute, the value, the type and the id. For example, replacing camdiscRef="cam" with camdiscRef="wheel3" must start the error stream with "Reference camdiscRef=wheel3 of CamConnection follow not found." Today that input is not tried at all.

Among the wrong kinds, the stopper's bar is the most interesting case. I put "spring" there, because a spring is also a line-segment element and so shares its base class with a bar. A resolver that tested only for the common base would accept it. The other wrong-kind rows put a bar where a coupling or a wheel belongs, the cam disc where a wheel belongs, and a wheel where the cam disc belongs.

More rows also make the text replacement more delicate. It changes the first occurrence, and if the attribute text stood twice, the expected connection id would depend on the order in the file. I therefore require that the text occurs exactly once. This holds for the existing rows too: wheel2Ref with wheel4 belongs to wheelcon3 alone, and wheelRef with wheel5 belongs to the gear and rack. I leave out pointRef="swj1.pt", because a key frame and a generator carry the same text.

The new cases and the order test all need the sample built, written and parsed, so that sequence belongs in one fixture method. It reports a failed write or parse through EXPECT_EQ and gives a null root, which the caller turns into a stop. That keeps both checks the order test makes today. The document still has to be fetched from the reader there, because the serializer writes the document and not the root.

@@ -2,10 +2,11 @@
 //
 // The whole model file: a mechanism with every kind of coupling, element and connection, an
 // animation, a simulation with finite and infinite generators and a source description is
-// written, valid against our schema, read back and written again byte for byte. A file that
-// lists sections and siblings in another order reads the same and is written in the usual
-// order; a reference to a missing id, a missing part or an object of the wrong kind fails the
-// read with the reference message.
+// written, valid against our schema, read back and written again byte for byte. The written
+// file is also compared with the values the sample was built from, since two files can agree
+// and both be wrong. A file that lists sections, siblings and key frames in another order reads
+// the same and is written in the usual order; a reference to a missing id, a missing part or an
+// object of the wrong kind fails the read with the reference message.
 #include "model/Camdisc.h"
 #include "model/Connection.h"
 #include "model/Coupling.h"
@@ -22,7 +23,9 @@
 #include <xercesc/util/XMLString.hpp>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 using namespace VARNSDK;
@@ -105,6 +108,58 @@
     "ScalarGenerator", "PositionGenerator", "Simulation", "SourceDescription",
 };
 
+// Where points of the sample lie, by the full id of the point. The values are the arguments of
+// the create calls in buildSample and the positions named in kFileOnlyElements.
+struct WrittenPlace {
+    const char* point;
+    double x;
+    double y;
+};
+const WrittenPlace kWrittenPlaces[] = {
+    {"bar1.pt1", 0, 0},   {"bar1.pt2", 4, 0},   {"bar2.pt1", 4, 0},   {"bar2.pt2", 4, 3},
+    {"wheel3.pt1", 0, 0}, {"wheel4.pt1", 3, 0}, {"wheel5.pt1", 6, 0}, {"swj1.pt", 0, 0},
+    {"slj2.pt", 4, 0},    {"rgj3.pt", 4, 3},    {"cam.pt1", 1, 1},    {"drive.pt1", 2, 1},
+    {"spring.pt1", 2, 2}, {"force.pt2", 7, 7},  {"marks.pt2", 9, 9},
+};
+
+// What parameters of the sample are worth, by the full id of the parameter. The lengths follow
+// from the end points of the bars. The fragment gives the cam disc no angle2; the reader puts it
+// halfway between angle1 and angle3.
+struct WrittenValue {
+    const char* param;
+    double value;
+};
+const WrittenValue kWrittenValues[] = {
+    {"bar1.length", 4},   {"bar2.length", 3},    {"wheel3.radius", 1}, {"wheel4.radius", 2},
+    {"wheel5.radius", 1}, {"cam.radius1", 1.5},  {"cam.radius2", 2},   {"cam.radius3", 1.25},
+    {"cam.angle1", 0},    {"cam.angle2", 1.5},   {"cam.angle3", 3},    {"drive.lmin", 0.5},
+    {"drive.lmax", 1.5},
+};
+
+// What the connections of the sample say, one attribute a row.
+struct WrittenTie {
+    const char* connection;
+    const char* attribute;
+    const char* value;
+};
+const WrittenTie kWrittenTies[] = {
+    {"pointcon1", "elementPointRef", "bar1.pt1"},
+    {"wheelcon3", "wheel1Ref", "wheel3"},
+    {"wheelcon3", "wheel2Ref", "wheel4"},
+    {"wheelcon3", "direction", "different"},
+    {"wheelcon4", "wheel1Ref", "wheel4"},
+    {"wheelcon4", "wheel2Ref", "wheel5"},
+    {"wheelcon4", "direction", "same"},
+    {"gearrackcon5", "wheelRef", "wheel5"},
+    {"couplingcon6", "coupling1Ref", "swj1"},
+    {"couplingcon6", "coupling2Ref", "rgj3"},
+    {"couplingcon6", "role", "SwivelingRigidJoint"},
+    {"stop", "pointRef", "swj1.pt"},
+    {"stop", "barRef", "bar2"},
+    {"follow", "camdiscRef", "cam"},
+    {"follow", "wheelRef", "wheel3"},
+};
+
 // Converts Xerces text to a string by way of a buffer that transcode allocates. The buffer must go
 // back through XMLString::release after its bytes were copied; a null buffer gives the empty
 // string.
@@ -165,7 +220,8 @@
 
     // The sample: bar1 (0,0)-(4,0), bar2 (4,0)-(4,3); wheels 3, 4 and 5 in a row on the x axis,
     // turning against each other (3, 4) and alike (4, 5); wheel 5 drives bar1 as a rack; joints
-    // swj1, slj2, rgj3; the file-only kinds beside them; one animation of two frames.
+    // swj1, slj2, rgj3; the file-only kinds beside them; one animation of two frames and one of
+    // a single frame.
     void buildSample() {
         // The empty ids let the space number the elements, with one count across all kinds: bar1,
         // bar2, wheel3, wheel4, wheel5. A further element put in between would shift the later
@@ -230,6 +286,11 @@
             frame->addScalar("bar1.line.dir", 0.1f + t);
         }
 
+        // This one begins at 0, which the writer expresses by leaving the attribute out.
+        TrackedRef<ANIMATIONS::Frame> still = animations->addAnimation("rest", 1.0f, 0.0f)->addFrame();
+        still->addPosition("rgj3.pt", 4.0f, 3.0f);
+        still->addScalar("bar2.line.dir", 1.5f);
+
         // The generators refer to bar1.length, wheel3.radius, swj1.pt and rgj3.pt, all of them
         // made above. Both managers are read from the same root and each finds its own section in
         // it.
@@ -238,6 +299,47 @@
         mechanism.createSimulationManagerFromXml(root, false);
         mechanism.createSourceDescriptionManagerFromXml(root, false);
         ASSERT_EQ(xmlReadError, 0);
+    }
+
+    // Builds the sample, writes it to first.zvkm and gives the root of that file, parsed without
+    // validation; null after a failure. The root lives until the fixture's reader parses again.
+    DOMElement* writeSampleAndParse() {
+        buildSample();
+        EXPECT_EQ(mechanism.writeFile("first.zvkm", false), 0);
+        if (HasFailure()) return nullptr;
+        reader.setSchemaDirectory(kSchemaDirectory);
+        EXPECT_EQ(reader.parse("first.zvkm", ""), 0);
+        return HasFailure() ? nullptr : reader.getParsedDocument()->getDocumentElement();
+    }
+
+    // The first child element with that id; null when there is none or no parent.
+    static DOMElement* byId(DOMElement* parent, const std::string& id) {
+        if (!parent) return nullptr;
+        for (DOMElement* c : childElements(parent)) {
+            if (attribute(c, "id") == id) return c;
+        }
+        return nullptr;
+    }
+
+    // The attribute as a number, so that the checks do not depend on how the writer formats one.
+    // Without an element, an attribute or a number it gives NaN, which equals no expected value.
+    static double number(const DOMElement* element, const std::string& name) {
+        const std::string text = attribute(element, name);
+        char* end = nullptr;
+        const double value = std::strtod(text.c_str(), &end);
+        const bool whole = end != text.c_str() && *end == '\0';
+        return whole ? value : std::numeric_limits<double>::quiet_NaN();
+    }
+
+    // Follows a point or parameter to the entry that carries its value: the part is named by its
+    // full id, "<owner id>.<part id>", reference is its "posRef" or "scalarRef", and values is the
+    // list that holds the entry. Null when a step leads nowhere.
+    static DOMElement* referenced(DOMElement* componentSpace, const std::string& part, const std::string& reference,
+                                  const std::string& values) {
+        const std::string ownerId = part.substr(0, part.find('.'));
+        DOMElement* owner = byId(child(componentSpace, "Elements"), ownerId);
+        if (!owner) owner = byId(child(componentSpace, "Couplings"), ownerId);
+        return byId(child(componentSpace, values), attribute(byId(owner, part), reference));
     }
 
     // Reads the file, validated, into a new mechanism and writes that to the second file; gives
@@ -277,18 +379,93 @@
     EXPECT_EQ(kelo::test::readFile("second.zvkm"), first);
 }
 
-// Sections, the parts of a component space, and elements, couplings and connections of
-// different kinds stand in the reverse order; the file is written back as before.
+// The comparison of two files misses a mistake that the reader and the writer share, so this
+// test and the next three hold the first file against the sample itself.
+TEST_F(ModelFileRoundTripTest, WrittenPartsLeadToTheValuesOfTheSample) {
+    xercesc::DOMElement* root = writeSampleAndParse();
+    ASSERT_NE(root, nullptr);
+    xercesc::DOMElement* componentSpace = child(child(root, "ComponentSpaces"), "ComponentSpace");
+    ASSERT_NE(componentSpace, nullptr);
+
+    for (const WrittenPlace& place : kWrittenPlaces) {
+        const xercesc::DOMElement* position = referenced(componentSpace, place.point, "posRef", "Positions");
+        EXPECT_EQ(number(position, "x"), place.x) << place.point;
+        EXPECT_EQ(number(position, "y"), place.y) << place.point;
+    }
+    for (const WrittenValue& expected : kWrittenValues) {
+        const xercesc::DOMElement* scalar = referenced(componentSpace, expected.param, "scalarRef", "Scalars");
+        EXPECT_EQ(number(scalar, "value"), expected.value) << expected.param;
+    }
+}
+
+// The radii come first and then one angle for each of them, also the one the fragment lacks.
+TEST_F(ModelFileRoundTripTest, CamProfileIsWrittenCompleteAndInOrder) {
+    xercesc::DOMElement* root = writeSampleAndParse();
+    ASSERT_NE(root, nullptr);
+    xercesc::DOMElement* componentSpace = child(child(root, "ComponentSpaces"), "ComponentSpace");
+    ASSERT_NE(componentSpace, nullptr);
+    xercesc::DOMElement* cam = byId(child(componentSpace, "Elements"), "cam");
+    ASSERT_NE(cam, nullptr);
+
+    std::vector<std::string> params;
+    for (xercesc::DOMElement* c : childElements(cam)) {
+        if (toText(c->getLocalName()) == "Param") params.push_back(attribute(c, "id"));
+    }
+    const std::vector<std::string> expected = {"cam.radius1", "cam.radius2", "cam.radius3",
+                                               "cam.angle1",  "cam.angle2",  "cam.angle3"};
+    EXPECT_EQ(params, expected);
+}
+
+TEST_F(ModelFileRoundTripTest, WrittenConnectionsNameTheirEnds) {
+    xercesc::DOMElement* root = writeSampleAndParse();
+    ASSERT_NE(root, nullptr);
+    xercesc::DOMElement* componentSpace = child(child(root, "ComponentSpaces"), "ComponentSpace");
+    ASSERT_NE(componentSpace, nullptr);
+    xercesc::DOMElement* connections = child(componentSpace, "Connections");
+    for (const WrittenTie& tie : kWrittenTies) {
+        EXPECT_EQ(attribute(byId(connections, tie.connection), tie.attribute), tie.value)
+            << tie.connection << " " << tie.attribute;
+    }
+}
+
+TEST_F(ModelFileRoundTripTest, WrittenAnimationsHoldTheRecordedFrames) {
+    xercesc::DOMElement* root = writeSampleAndParse();
+    ASSERT_NE(root, nullptr);
+    xercesc::DOMElement* swing = byId(child(root, "Animations"), "swing");
+    ASSERT_NE(swing, nullptr);
+    EXPECT_EQ(number(swing, "duration"), 2.0);
+    EXPECT_EQ(number(swing, "begin"), 0.5);
+
+    const std::vector<xercesc::DOMElement*> frames = childElements(swing);
+    ASSERT_EQ(frames.size(), 2u);
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const float t = 0.25f * static_cast<float>(i);
+        EXPECT_EQ(attribute(frames[i], "number"), std::to_string(i));
+        const xercesc::DOMElement* position = child(frames[i], "Position");
+        EXPECT_EQ(attribute(position, "pointRef"), "swj1.pt");
+        EXPECT_EQ(number(position, "x"), t);
+        EXPECT_EQ(number(position, "y"), 0.5f * t);
+        // These values have no exact binary form, so they are compared as the floats they were.
+        const xercesc::DOMElement* scalar = child(frames[i], "Scalar");
+        EXPECT_EQ(attribute(scalar, "paramRef"), "bar1.line.dir");
+        EXPECT_FLOAT_EQ(static_cast<float>(number(scalar, "value")), 0.1f + t);
+    }
+
+    xercesc::DOMElement* rest = byId(child(root, "Animations"), "rest");
+    ASSERT_NE(rest, nullptr);
+    EXPECT_EQ(number(rest, "duration"), 1.0);
+    EXPECT_EQ(attribute(rest, "begin"), "(none)");
+}
+
+// Sections, the parts of a component space, elements, couplings and connections of different
+// kinds, and the key frames of an animation stand in the reverse order; the file is written
+// back as before.
 TEST_F(ModelFileRoundTripTest, OtherOrderInTheFileReadsTheSame) {
     // Edits the DOM of the written file and saves it as a new one, so the reordered file holds
     // exactly the same elements and attributes as the first.
-    buildSample();
-    ASSERT_EQ(mechanism.writeFile("first.zvkm", false), 0);
-
-    reader.setSchemaDirectory(kSchemaDirectory);
-    ASSERT_EQ(reader.parse("first.zvkm", ""), 0);
+    xercesc::DOMElement* root = writeSampleAndParse();
+    ASSERT_NE(root, nullptr);
     xercesc::DOMDocument* document = reader.getParsedDocument();
-    xercesc::DOMElement* root = document->getDocumentElement();
     std::vector<xercesc::DOMElement*> sections = childElements(root);
     std::reverse(sections.begin(), sections.end());
     appendInOrder(root, sections);
@@ -307,6 +484,13 @@
     // defined them.
     reverseKinds(child(root, "Simulations"), {"Generators", "Simulation"});
     reverseKinds(child(child(root, "Simulations"), "Generators"), {"ScalarGenerator", "PositionGenerator"});
+    // The first animation is "swing". Its frames are of one kind and are told apart by their
+    // numbers, by which the reader has to sort them.
+    xercesc::DOMElement* swing = child(child(root, "Animations"), "Animation");
+    ASSERT_NE(swing, nullptr);
+    std::vector<xercesc::DOMElement*> frames = childElements(swing);
+    std::reverse(frames.begin(), frames.end());
+    appendInOrder(swing, frames);
 
     // "LS" asks the registry for an implementation with the DOM Load and Save feature, which
     // provides the serializer. Xerces takes its names as XMLCh text, and each transcoded string is
@@ -328,6 +512,7 @@
     // stands ahead of all the elements and would match otherwise.
     ASSERT_LT(reordered.find("<Connections"), reordered.find("<Elements"));
     ASSERT_LT(reordered.find("<Wheel "), reordered.find("<Bar "));
+    ASSERT_LT(reordered.find("<Frame number=\"1\""), reordered.find("<Frame number=\"0\""));
 
     ASSERT_EQ(readAndWriteAgain("reordered.zvkm", "again.zvkm"), 0);
     EXPECT_EQ(kelo::test::readFile("again.zvkm"), kelo::test::readFile("first.zvkm"));
@@ -344,10 +529,10 @@
     // Compared with the start of the error stream, line break included.
     const char* message;
 };
-// Each written text must be in the sample's file, and its first occurrence is the one replaced.
-// "wheel2Ref" with wheel4 occurs only in wheelcon3, because wheelcon4 has wheel4 as its first
-// wheel. In the last row bar2 does exist but is no wheel, and it must be reported just like a
-// missing id.
+// Each written text must be in the sample's file exactly once, so that the row decides which
+// connection breaks. "wheel2Ref" with wheel4 occurs only in wheelcon3, because wheelcon4 has
+// wheel4 as its first wheel. In the rows named wrong_kind the replacing id does exist but names an
+// object of another kind, and it must be reported just like a missing id.
 const BrokenReferenceCase kBrokenReferenceCases[] = {
     {"missing_id", "wheel2Ref=\"wheel4\"", "wheel2Ref=\"wheel9\"",
      "Reference wheel2Ref=wheel9 of WheelConnection wheelcon3 not found.\n"},
@@ -355,6 +540,25 @@
      "Reference elementPointRef=bar1.pt9 of PointConnection pointcon1 not found.\n"},
     {"wrong_kind", "wheelRef=\"wheel5\"", "wheelRef=\"bar2\"",
      "Reference wheelRef=bar2 of GearRackConnection gearrackcon5 not found.\n"},
+    {"missing_first_wheel", "wheel1Ref=\"wheel3\"", "wheel1Ref=\"wheel9\"",
+     "Reference wheel1Ref=wheel9 of WheelConnection wheelcon3 not found.\n"},
+    {"missing_stopper_bar", "barRef=\"bar2\"", "barRef=\"bar9\"",
+     "Reference barRef=bar9 of PointBarStopper stop not found.\n"},
+    {"missing_camdisc", "camdiscRef=\"cam\"", "camdiscRef=\"cam9\"",
+     "Reference camdiscRef=cam9 of CamConnection follow not found.\n"},
+    {"missing_coupling", "coupling2Ref=\"rgj3\"", "coupling2Ref=\"rgj9\"",
+     "Reference coupling2Ref=rgj9 of CouplingConnection couplingcon6 not found.\n"},
+    {"wrong_kind_second_wheel", "wheel2Ref=\"wheel5\"", "wheel2Ref=\"cam\"",
+     "Reference wheel2Ref=cam of WheelConnection wheelcon4 not found.\n"},
+    // A spring is a line-segment element like a bar, but no bar.
+    {"wrong_kind_stopper_bar", "barRef=\"bar2\"", "barRef=\"spring\"",
+     "Reference barRef=spring of PointBarStopper stop not found.\n"},
+    {"wrong_kind_camdisc", "camdiscRef=\"cam\"", "camdiscRef=\"wheel3\"",
+     "Reference camdiscRef=wheel3 of CamConnection follow not found.\n"},
+    {"wrong_kind_cam_wheel", "wheelRef=\"wheel3\"", "wheelRef=\"bar1\"",
+     "Reference wheelRef=bar1 of CamConnection follow not found.\n"},
+    {"wrong_kind_coupling", "coupling1Ref=\"swj1\"", "coupling1Ref=\"bar1\"",
+     "Reference coupling1Ref=bar1 of CouplingConnection couplingcon6 not found.\n"},
 };
 
 class BrokenReferenceTest : public ModelFileRoundTripTest,
@@ -370,6 +574,8 @@
     // Stops here if the writer spells the attribute differently, since the file would otherwise be
     // read unbroken.
     ASSERT_NE(at, std::string::npos);
+    // With a second occurrence the order in the file would decide which connection breaks.
+    ASSERT_EQ(text.find(GetParam().written, at + 1), std::string::npos);
     text.replace(at, std::strlen(GetParam().written), GetParam().replaced);
     kelo::test::writeFile("broken.zvkm", text);
 
